The merge items test says a file without merge data leaves the data file as it was, but after the refusal it only checks that three fields are still counted. It should also confirm that the path the host reads, the record shown and its value survive, so that a half-applied refusal is caught.

After page.rtf is offered to SetPrintMergeFileName, the test reads MergeFieldIndexCount, expects 3 and concludes that the table is still in use. That conclusion is too strong. The count is one property of the merge list, while the claim covers the whole data file. A member that stored the refused path but kept the columns, or that went back to the start of the records, would still answer 3.

Two examples show the gap. Suppose a refusal left the path of page.rtf in PrintMergeFileName: the present check still sees 3 and passes, whereas comparing the name with table fails. Suppose instead that a refusal reset the record shown: the count is again 3, but GetCurrentNumber gives 0 instead of 2, and item 1 gives the field name "A" instead of the value "4". The second case is only detectable if a record other than 0 is shown beforehand, because CMergeItemList shows record 0 whenever it fetches anew. I therefore put record 2 just before the refused call and assert that it took effect, so a failure in that preparation is not mistaken for a fault in the refusal.

The path has to be read twice, once after the table is taken and once after the refusal. I turn the existing read into a local lambda, mergeFileName, which uses a fresh CMacroValue each time. Calling into the same value again would be wrong, since its setters do not release an earlier payload. items.GetSourcePath() would be shorter, but it bypasses the member the host calls, and this test is about what the host gets. A fixture method would also work, but I only need the read in this test.

The new expectations should hold with the program as it stands: SetSource is documented to leave the list as it was when it refuses a file, and SetPrintMergeFileName probably goes through it. The comment that draws its conclusion from the count alone has to change too. The check for 3 stays, and so does the first comparison of the path with table.

@@ -120,11 +120,15 @@
     EXPECT_TRUE(FieldNames().empty());
 
     CallLong(u"SetPrintMergeFileName", kMethod, {Text(table.c_str()), Text(u""), Short(1), Short(0)});
-    kelto::CMacroValue path;
-    Call(u"PrintMergeFileName", kGet, {}, path);
-    kelto::CMacroString name;
-    path.ToString(name);
-    EXPECT_EQ(std::u16string(name.View()), table);
+    // The data file's path as the host reads it, into a fresh value each time.
+    const auto mergeFileName = [this] {
+        kelto::CMacroValue path;
+        Call(u"PrintMergeFileName", kGet, {}, path);
+        kelto::CMacroString name;
+        path.ToString(name);
+        return std::u16string(name.View());
+    };
+    EXPECT_EQ(mergeFileName(), table);
     // The count is that of the fields A, B and C, not of the two records.
     EXPECT_EQ(CallLong(u"MergeFieldIndexCount", kGet), 3);
     EXPECT_EQ(FieldNames(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
@@ -145,9 +149,16 @@
     ASSERT_EQ(plat::ReplaceFileAtomically(Local("page.rtf"), std::vector<uint8_t>{'{', '\\', 'r', 't', 'f'},
                                           plat::NewFileAccess::Private),
               0);
-    // The file exists and can be opened, so it is its content that gets it refused. The count
-    // staying 3 shows the table is still in use.
+    // The file exists and can be opened, so it is its content that gets it refused. Record 2 is
+    // shown first, because a list that started anew would show 0. The path, the record and the
+    // count together show the table is still in use.
+    kelto::CMacroValue none;
+    Call(u"MergeFieldIndexCount", kPut, {Short(2)}, none);
+    ASSERT_EQ(items.GetCurrentNumber(), 2);
     CallLong(u"SetPrintMergeFileName", kMethod, {Text(Path("page.rtf").c_str()), Text(u""), Short(1), Short(0)});
+    EXPECT_EQ(items.GetCurrentNumber(), 2);
+    EXPECT_EQ(items.GetItemValue(1), std::u16string(u"4"));
+    EXPECT_EQ(mergeFileName(), table);
     EXPECT_EQ(CallLong(u"MergeFieldIndexCount", kGet), 3);
 
     // An empty path drops the data file, which takes the count and the names back to where the
